When a check in crash_catalogue fails, only a message remains. The damaged master.dat and its backups are lost to later renames and the final clean-up. Keep the files as the first failed check found them and say where they are, so the damage can be studied.

Check reports a bad catalogue or backup through Fail, with a text such as "/master.da3 does not load whole", and then returns. Nothing preserves the files behind that text. The run goes on to the next rename in the same folder, and the folder is probably removed when the run ends. A failure at a random kill moment is hard to produce again, because a fixed seed fixes the random sequence but not the delay, whose range follows the measured length of a rename, nor what the killed process had reached, so the files are the best evidence there is.

I copy the folder at the end of Check, when both the catalogue and the backups have been examined. Merely leaving the folder in place after a failing run would be simpler, but later renames would already have replaced the files that failed. Copying after every failure is the other extreme: a catalogue can be large, and later failures may just follow from the first. One copy, guarded by a static flag, is enough. I copy the whole folder rather than the three named files, so that any temporary file of the interrupted save comes along too.

Take the folder /tmp/jk-crash-4242 and a backup master.da3 that is cut short after "killed at save step 3". Today the only result is the message that /master.da3 does not load whole. With the change, the same message is followed by "FAIL: killed at save step 3: the files are kept in /tmp/jk-crash-4242-failed", and that folder holds the short file. If every check passes, g_failures stays 0, so nothing is copied or printed.

Process ids are reused, so a folder of that name may remain from an older run; I remove it first so that two catalogues do not mix. A full disk must not end the run with an exception, so I use the std::error_code overloads, which need the system_error header, and print the reason if the copy fails. The extra line goes straight to stderr instead of through Fail, because it is not another failed check. To try this by hand, cutting a backup short before a check should leave exactly one kept folder, even when later checks fail as well.

@@ -1,6 +1,7 @@
 // Kills "jukarra-cli vdrive rename" at random moments and at each step of its save, and checks
 // after each kill that master.dat loads whole, with no question, as the old or the new
-// catalogue, and that each backup loads whole.
+// catalogue, and that each backup loads whole. The files of the first failed check are kept in
+// a folder beside the run's own, with "-failed" behind its name.
 //
 //   crash_catalogue PATH_TO_JUKARRA_CLI [SONGS [MOMENTS]]
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,6 +125,20 @@
             Fail(what + ": " + backup + " does not load whole");
         }
     }
+    // The next rename writes over the files and main removes the folder, so the first failure's
+    // files are copied aside. Later failures may only follow from the first and are not kept.
+    static bool kept = false;
+    if (g_failures > 0 && !kept) {
+        kept = true;
+        const std::string aside = folder + "-failed";
+        std::error_code error;
+        // An older run with the same process id may have left its files there.
+        std::filesystem::remove_all(aside, error);
+        std::filesystem::copy(folder, aside, std::filesystem::copy_options::recursive, error);
+        const std::string outcome =
+            error ? "could not be kept: " + error.message() : "are kept in " + aside;
+        std::fprintf(stderr, "FAIL: %s: the files %s\n", what.c_str(), outcome.c_str());
+    }
 }
 
 }  // namespace
